The PIC tests record whether a handler ran inside a device's register access and whether it ran with the interrupt flag set, but no test checks either value. The first can't even become true, because no device is ever watched, and a later handler overwrites the second. A controller that delivers too early, or with interrupts on, would pass unnoticed. Please make both observations reliable and check them for IRQ 3, 4, 5 and 10: on a port write, on enabling interrupts with a request pending, and after unmasking while interrupts are off. The existing checks must stay.

The handlers in this fixture all go through note(), which already collects more than the order in which they run. It sets ranInsideAccess when g_device points to a device whose inside member is true, and it stores pc::interruptsEnabled() in flagSetInside. These are the two observations that show when a handler was delivered and in what CPU state. Neither is checked by any test here, so they are collected for nothing.

The first observation is worse than unused. g_device starts as nullptr, and TearDown sets it back to nullptr, but no test ever points it at a device. The condition g_device && g_device->inside is therefore false on every call, and ranInsideAccess keeps its initial false. If I only added an EXPECT_FALSE on it, the check would pass whatever the controllers did.

The second observation has a different weakness. The plain assignment to flagSetInside means that each handler replaces what the previous one stored. Suppose one handler runs with the flag set and a second one runs with it clear. Under the present line the log ends with flagSetInside false, and the bad delivery is lost. Under the new line the first call sets it to true and the second call leaves it alone, so it ends true.

Both properties are promised by the interface. pc::Pic documents that requests are delivered after the port access that raised them has returned, while the interrupt flag is set, and that the handler runs with the flag clear. LineDevice is built to test the first half: its portWrite raises the line and then reads port 80h while inside is still true, so a controller that delivered at that inner access would run the handler in the middle of the write.

I make flagSetInside sticky by setting it to true only when interrupts are enabled, and never writing false. That matches how ranInsideAccess already behaves, and the log is presumably emptied before each test, so nothing has to be cleared by hand. The comment below it says that only the order accumulates. That is already inaccurate for ranInsideAccess and would become wrong for the flag too, so I reword it to cover just the two in-service values.

For g_device I add a small watch() to the fixture rather than have every test assign the global. TearDown already clears the pointer, so the helper needs no counterpart. The watched device is a local of the test body and is destroyed before TearDown runs, so the pointer dangles briefly. That is harmless as long as no handler runs in between, and destroying a LineDevice only releases its ports. I note the lifetime requirement in the comment.

I considered keeping a list of watched devices, since a test can own two of them. The new delivery cases each drive one device, so a single pointer is enough, and a list would only add code to note(). I also considered putting the checks into TearDown so that they apply everywhere. I prefer an explicit expectCleanDelivery(), because a failure then points to the step that broke, and because one new test deliberately makes both observations true.

That helper checks three things: no handler ran inside the watched access, no handler saw the flag set, and the flag is set again afterwards. The third belongs with the others, because a controller that cleared the flag for the handler and forgot to restore it would satisfy the first two and then block later interrupts. It also means the helper may only be called where interrupts are meant to be on, which holds at each place that uses it.

Since the observations were blind before, I want a test of the recorder itself. It calls irq5Handler() directly with g_eoi set to Eoi::None, so no end-of-interrupt command is sent when nothing is in service. With interrupts off and inside false, both values stay false. With inside true, ranInsideAccess becomes true while flagSetInside stays false. After pc::enable() another call sets flagSetInside, and a last harmless call with interrupts off leaves both true.

The delivery cases are parameterised over lines 3, 4, 5 and 10, which are the lines that have recording handlers. Line 10 matters because its request passes through both controllers and its handler sends two commands, so there are more port accesses during the handler at which something could go wrong. Running the same body for each line keeps the expectations identical.

The first case raises an unmasked line by a port write. For line 5, writing 1 to port 300h must give the order {5}, with both observations false and interrupts enabled afterwards. Lowering and raising the line again must give {5, 5} with the same result. The second edge is worth having because it shows that the state left by the first delivery does not affect the next one.

The second case disables interrupts before raising the line. Neither the write nor the extra touch() may run the handler, and the request must stay latched. For line 10 the requested() helper computes controller 1 and bit 04h, and for line 3 it computes controller 0 and bit 08h. pc::enable() must then run the handler once and clear the request. Checking that the flag is still clear before pc::enable() rules out an access that turns it back on.

The third case raises a line with interrupts off and only then unmasks it. A write to the mask register can release a waiting request, so it is a likely place for a delivery that ignores the flag. The log must stay empty after unmask() and hold the one line after pc::enable(). I make no claim about the request register in the middle here, because the second case already covers it.

Finally, the priority test gains one check on flagSetInside. There IRQ 3 is delivered by pc::enable(), and IRQ 4 by the end-of-interrupt write to port 20h, so two different service points are covered, and the sticky value makes one check enough for both handlers. I leave ranInsideAccess out of that test, because neither of its devices is watched and the check would mean nothing. All the existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * to its port and lowers it on 0; the handlers installed by the fixture record themselves in
  * handlerLog and end the interrupt as g_eoi tells them. Handlers run during port writes or
  * pc::enable, so a test can check the log straight after. A line must be unmasked, and must go
- * from low to high, before its handler runs.
+ * from low to high, before its handler runs. The log also tells whether a handler ran inside a
+ * register access of the watched device or with the interrupt flag set; the controllers must
+ * never deliver an interrupt in either way.
  */
 #include "line_device.h"
 #include "machine_fixture.h"
@@ -14,6 +16,8 @@
 using pctest::handlerLog;
 using pctest::LineDevice;
 
+// The device whose register accesses note() looks at, set by watch(). While it is null,
+// ranInsideAccess stays false whatever happens, and a check of it proves nothing.
 LineDevice* g_device = nullptr;
 // How the handlers end their interrupts.
 enum class Eoi { Proper, MasterOnly, SlaveOnly, None } g_eoi = Eoi::Proper;
@@ -22,9 +26,10 @@
     auto& log = handlerLog();
     log.order.push_back(id);
     if (g_device && g_device->inside) log.ranInsideAccess = true;
-    log.flagSetInside = pc::interruptsEnabled();
+    // Never set back to false, like ranInsideAccess: one bad delivery among several must show.
+    if (pc::interruptsEnabled()) log.flagSetInside = true;
     // Both in-service registers are read before the commands below, which would clear the bits.
-    // Each handler overwrites the last one's values; only the order accumulates.
+    // Each handler overwrites the last one's values of these two.
     log.masterIsr = pc::pic().inService(0);
     log.slaveIsr = pc::pic().inService(1);
     if (slave && (g_eoi == Eoi::Proper || g_eoi == Eoi::SlaveOnly)) pc::outportb(0xA0, 0x20);
@@ -55,6 +60,15 @@
         g_device = nullptr;
         Machine::TearDown();
     }
+    // Makes note() look at this device until TearDown. The device must outlive the last handler.
+    static void watch(LineDevice& device) { g_device = &device; }
+    // The handlers so far ran after the watched device's access had returned and with the
+    // interrupt flag clear, and the flag is set again now.
+    static void expectCleanDelivery() {
+        EXPECT_FALSE(handlerLog().ranInsideAccess);
+        EXPECT_FALSE(handlerLog().flagSetInside);
+        EXPECT_TRUE(pc::interruptsEnabled());
+    }
     // Reads the mask back and clears one bit, so the other lines keep their state. IRQ 10 is bit 2
     // at A1h; the master is not touched, so the cascade must be open already.
     static void unmask(int irq) {
@@ -122,6 +136,8 @@
     pc::outportb(0x20, 0x20);
     EXPECT_EQ(handlerLog().order, (std::vector<int>{3, 4}));
     EXPECT_EQ(pc::pic().inService(0), 0x10);
+    // pc::enable delivered the first and a port write the second; both must clear the flag.
+    EXPECT_FALSE(handlerLog().flagSetInside);
 }
 
 TEST_F(PicTest, SlaveInterruptIsInServiceAtBothControllersUntilBothEnd) {
@@ -166,6 +182,84 @@
                                            MissingEoi{Eoi::SlaveOnly, 0x04, 0x00},
                                            MissingEoi{Eoi::None, 0x04, 0x04}));
 
+// Checks the recorder, not the controllers: the handler is called directly, in the states that a
+// faulty delivery would bring about.
+TEST_F(PicTest, TheLogShowsAHandlerInsideAnAccessOrWithTheFlagSet) {
+    LineDevice d(0x300, 5);
+    watch(d);
+    g_eoi = Eoi::None;  // nothing is in service, so there is nothing to end
+    pc::disable();
+    irq5Handler();
+    EXPECT_FALSE(handlerLog().ranInsideAccess);
+    EXPECT_FALSE(handlerLog().flagSetInside);
+    d.inside = true;
+    irq5Handler();
+    d.inside = false;
+    EXPECT_TRUE(handlerLog().ranInsideAccess);
+    EXPECT_FALSE(handlerLog().flagSetInside);
+    pc::enable();
+    irq5Handler();
+    EXPECT_TRUE(handlerLog().flagSetInside);
+    pc::disable();
+    irq5Handler();  // a good call afterwards hides neither
+    EXPECT_TRUE(handlerLog().ranInsideAccess);
+    EXPECT_TRUE(handlerLog().flagSetInside);
+    pc::enable();
+}
+
+// When a handler runs and in what state, for each line that has a recording handler.
+class DeliveryTest : public PicTest, public ::testing::WithParamInterface<int> {
+protected:
+    static bool requested() {
+        int irq = GetParam();
+        return (pc::pic().requests(irq / 8) & (1 << (irq % 8))) != 0;
+    }
+};
+
+TEST_P(DeliveryTest, TheHandlerRunsAfterTheAccessWithTheFlagClear) {
+    LineDevice d(0x300, GetParam());
+    watch(d);
+    unmask(GetParam());
+    // The device reads another port before its write is over; that access must not deliver.
+    pc::outportb(0x300, 1);
+    EXPECT_EQ(handlerLog().order, std::vector<int>{GetParam()});
+    expectCleanDelivery();
+    pc::outportb(0x300, 0);
+    pc::outportb(0x300, 1);
+    EXPECT_EQ(handlerLog().order, std::vector<int>(2, GetParam()));
+    expectCleanDelivery();
+}
+
+TEST_P(DeliveryTest, ARequestWaitsUntilInterruptsAreEnabled) {
+    LineDevice d(0x300, GetParam());
+    watch(d);
+    unmask(GetParam());
+    pc::disable();
+    pc::outportb(0x300, 1);
+    d.touch();
+    EXPECT_TRUE(handlerLog().order.empty());
+    EXPECT_TRUE(requested());
+    EXPECT_FALSE(pc::interruptsEnabled());
+    pc::enable();
+    EXPECT_EQ(handlerLog().order, std::vector<int>{GetParam()});
+    EXPECT_FALSE(requested());
+    expectCleanDelivery();
+}
+
+TEST_P(DeliveryTest, UnmaskingWithInterruptsOffDeliversNothingYet) {
+    LineDevice d(0x300, GetParam());
+    watch(d);
+    pc::disable();
+    pc::outportb(0x300, 1);
+    unmask(GetParam());
+    EXPECT_TRUE(handlerLog().order.empty());
+    pc::enable();
+    EXPECT_EQ(handlerLog().order, std::vector<int>{GetParam()});
+    expectCleanDelivery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeliveryTest, ::testing::Values(3, 4, 5, 10));
+
 TEST_F(PicTest, Ocw3SelectsTheRequestOrInServiceRegister) {
     LineDevice d(0x300, 5);
     unmask(5);
